Digital silence and very quiet frames cannot yield a narrow band, yet the band search still smooths their level spectrum before returning 0. Let the search recognise such a frame cheaply and return 0 straight away, so recordings with long pauses spend less time there.

Once the seed range is known, aures_find_bands calls smooth_through up to seed_last, whatever the levels are, and then copies the smoothed levels into the search row. Smoothing is the expensive part, because S is a power mean in dB and needs a power and a logarithm per bin. A candidate needs a smoothed level of at least 0 dB. The header puts a silent bin at about -896 dB, so a pause in a recording pays for all this work and ends with no bands.

The raw levels already settle the question. A power mean of three bins cannot exceed the highest of the three, so if the levels around the seed range are low enough, no S there can reach 0 dB. I prefer this to making the smoothing itself lazier, since the highest S is needed before anything can be seeded. The check follows the seed_last < seed_first exit, where returning 0 early is already established practice.

Two details matter. S at seed_first and seed_last also depends on one bin outside the range, so the scan has to include those neighbours, clipped to 0 and m - 1. Rounding in the logarithm could also lift a mean of levels just under 0 dB to 0, so I compare against -1 dB; a frame between -1 and 0 dB simply takes the full path. On the early exit the search and working rows keep their previous contents. The header calls them working rows, so the stream probably does not read them afterwards, but that is worth checking.

With 4 Hz bins the seed range is bins 5 to 1250. A silent frame at -896 dB now has all of those bins smoothed; with the check, it costs 1248 comparisons over bins 4 to 1251 and returns 0. If bin 250 holds 60 dB in an otherwise silent frame, the scan stops there and the search continues as today. Tests should pin down a silent frame returning 0, and a loud level in the bin just above seed_last still reaching the full search.

@@ -55,6 +55,21 @@
                : 10.0 * std::log10(power[j - 1] + power[j] + power[j + 1]) - log_three;
   }
   rows.smoothed_end = end;
+}
+
+// A candidate needs a smoothed level of at least 0 dB, and a power mean never
+// exceeds the highest level in it. The 1 dB in between absorbs the rounding.
+constexpr double QUIET_LEVEL_DB = -1.0;
+
+// True when no bin of first..last can seed a candidate: every level that
+// enters their smoothed levels, one neighbour on each side included, is quiet.
+bool seeds_are_quiet(const double* l, int m, int first, int last) noexcept {
+  const int begin = std::max(first - 1, 0);
+  const int end = std::min(last + 2, m);
+  for (int j = begin; j < end; ++j) {
+    if (l[j] >= QUIET_LEVEL_DB) return false;
+  }
+  return true;
 }
 
 // Half an approximate critical bandwidth in bins at edge bin k: 100 Hz wide
@@ -257,6 +272,8 @@
     }
   }
   if (seed_last < seed_first) return 0;
+  // Silence and very quiet frames hold no candidate: spare them the smoothing.
+  if (seeds_are_quiet(levels, m, seed_first, seed_last)) return 0;
   smooth_through(levels, rows, seed_last);
   for (int j = seed_first; j <= seed_last; ++j) q[j] = s[j];
   std::copy(levels, levels + m, w);
